In SvgConvertText, the copy of a tref's characters is released by hand. The same free call is repeated before two separate continue statements and again after the run is converted, and a comment warns that every way out below has to free the copy. Anyone who adds another early exit to that part of the loop must remember this, or the copy leaks. Please make the ownership of that copy explicit, so that it is released however the pass through the loop ends. Converted output, result codes and the handling of failed allocations should stay as they are.

TRefCharacters returns a plain char* that the caller has to give back to KernelMemFree, and nothing in its signature says so. SvgConvertText keeps that pointer twice. It is stored in chars, which the rest of the loop body reads for any kind of run, and in trefChars, which exists so that the copy can be freed later. For text and tspan runs chars points at run.text and trefChars stays null, so the free calls do nothing there.

The cost is in the exits. The empty-run check frees and continues, a clip path that does not convert frees and continues, and the normal path frees after ConvertRun. The comment in the tref branch states the rule that every way out below must free the copy, but only the reader enforces it. As far as I can tell no exit breaks the rule today, so this is not a leak fix. The weakness is that the next early continue can break it without any warning from the compiler.

The standard idiom for this is a std::unique_ptr with a deleter that calls KernelMemFree. The default deleter would be wrong, because the block comes from the kernel allocator and not from new. I want a small deleter struct and an alias placed just above TRefCharacters, with the function returning the alias. Then the signature itself says that the caller owns the result. The only new include is <memory>. I use the array form, since the block holds a string and not a single character, and get() still gives the char* that chars needs.

I considered a single cleanup label at the end of the loop body, or moving the part after the branch into a helper so that one free follows it. A label would mean goto in the loop body, and a helper would need many parameters just to have one exit. I also considered making KernelCopy itself return an owner. Its result probably also ends up in structures that keep raw pointers and release them in their own way, so that would spread the change well beyond the tref copy. Wrapping the result inside TRefCharacters keeps the scope right.

In the loop, trefChars must be declared inside the body, where it is now, so that it is destroyed on each continue as well as at the normal end. chars remains a raw pointer that only borrows. That suits it, because in the other branches it refers to characters belonging to the run array, which must not be freed here. The order matters in one place: trefChars has to take the copy first, and chars is then read from it with get().

Take a tref whose target's marked text is 19 characters long, with 8 and 9 taken by the two markers. TRefCharacters returns a copy of the 2 characters in between. Today, if SvgConvertClipPath then returns something other than 1, the block frees the copy and continues. With the owner, the bare continue ends the scope and the deleter frees the same block once, while result keeps the same value. For a tref with a null href, the function returns an empty copy, chars points at a terminator, and the pass ends at the empty-run check. That one-byte block is also released by the owner.

The distinction between null and empty has to survive. A null result still means that the allocation failed: the owner is then empty, get() returns null, and the existing check sets FLT_ERR_NO_MEMORY. The deleter is not called for a null pointer. The one shift in timing is on the normal path, where the copy now lives until after AdvanceAfterRun instead of being freed just before it. AdvanceAfterRun does not receive the characters, so this has no effect on placement.

The driver calls SvgConvertText for text elements, and its signature does not change. The comment in the tref branch does have to change, because it describes an obligation that no longer exists. Existing tests should pass untouched. A useful check for later would convert a text with a tref that has no href, one that names a plain text, and one whose clip path fails, under a leak checker.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "base/codes.h"
@@ -497,15 +498,21 @@
     }
 }
 
+// Owns a copy made by KernelCopy and gives it back to the kernel at the end of its scope.
+struct KernelTextDeleter {
+    void operator()(char* text) const { KernelMemFree(text); }
+};
+using KernelText = std::unique_ptr<char[], KernelTextDeleter>;
+
 // The characters a tref names: the content of a text element, without the
 // markers around it; empty when the text is not of that plain form.
-char* TRefCharacters(SvgReadContext* reader, const SvgTRefData* tref) {
+KernelText TRefCharacters(SvgReadContext* reader, const SvgTRefData* tref) {
     // An unusable reference gives an empty copy, not null. The caller takes null as lack of memory
     // and an empty string as nothing to draw.
-    if (!tref->link.href) return KernelCopy("", 0);
+    if (!tref->link.href) return KernelText(KernelCopy("", 0));
     const int target = SvgFindId(reader, tref->link.href);
     if (target < 0 || target >= reader->recordCount || reader->records[target].type != SVG_ELEMENT_TEXT)
-        return KernelCopy("", 0);
+        return KernelText(KernelCopy("", 0));
     const char* marked = SvgAreaOf<SvgTextData>(&reader->records[target])->text;
     const size_t open = std::strlen(kOpenString), close = std::strlen(kCloseString);
     const size_t n = marked ? std::strlen(marked) : 0;
@@ -513,8 +520,8 @@
     // of the string. The two markers take 8 and 9 characters, so a marked text of 19 leaves 2.
     if (n < open + close || std::strncmp(marked, kOpenString, open) != 0 ||
         std::strcmp(marked + n - close, kCloseString) != 0)
-        return KernelCopy("", 0);
-    return KernelCopy(marked + open, n - open - close);
+        return KernelText(KernelCopy("", 0));
+    return KernelText(KernelCopy(marked + open, n - open - close));
 }
 
 // Replaces in place, one character for one, so the entries of the per-character lists still meet
@@ -547,7 +554,8 @@
         RunPlacement placement{run.kind, run.recordIndex, block, text->transform, {}, false, false};
         int xmlSpace = SVG_XML_SPACE_DEFAULT;
         char* chars = run.text;
-        char* trefChars = nullptr;
+        // Stays empty unless the run is a tref; chars then borrows from it.
+        KernelText trefChars;
         if (run.kind == SVG_ELEMENT_TEXT) {
             placement.lists = ListsOfText(text);
             xmlSpace = text->xmlSpace;
@@ -570,9 +578,10 @@
             placement.xGiven = tref->xCount > 0 && tref->x[0].given;
             placement.yGiven = tref->yCount > 0 && tref->y[0].given;
             xmlSpace = tref->xmlSpace;
-            // Kept in trefChars as well, because this copy does not belong to the run array: every
-            // way out of the loop body below has to free it.
-            chars = trefChars = TRefCharacters(reader, tref);
+            // Owned by trefChars, because this copy does not belong to the run array. It is
+            // released when this pass of the loop ends, whichever way out is taken.
+            trefChars = TRefCharacters(reader, tref);
+            chars = trefChars.get();
             if (!chars) {
                 result = FLT_ERR_NO_MEMORY;
                 continue;
@@ -580,16 +589,10 @@
         }
         // An empty run moves nothing, though an empty first text run has by now already put the
         // element's position into P.
-        if (!*chars) {
-            KernelMemFree(trefChars);
-            continue;
-        }
+        if (!*chars) continue;
         if (block->clipPath.kind == SVG_REFERENCE_URL) {
             result = SvgConvertClipPath(cx, reader, run.recordIndex);
-            if (result != 1) {
-                KernelMemFree(trefChars);
-                continue;
-            }
+            if (result != 1) continue;
             // Set only after the clip path has converted, so a failed one leaves no pending mark
             // from this run.
             cx->clipPending = 1;
@@ -598,7 +601,6 @@
         // run's or the tref's own copy, so the marked text keeps its line breaks and tabs.
         if (reader->rootXmlSpace == SVG_XML_SPACE_PRESERVE || xmlSpace == SVG_XML_SPACE_PRESERVE) SpacesForControls(chars);
         result = ConvertRun(cx, placement, chars, &p, out);
-        KernelMemFree(trefChars);
         AdvanceAfterRun(cx, placement, &p, textStart, block->writingMode == SVG_WRITING_MODE_TB);
     }
     SvgFreeTextRuns(runs, count);
